ApplyMeasureFormat makes the texts it is about to store while it is already changing the measurement. The label, suffix and name are each copied and cut after the old drawing has been erased and between the writes to the object. If making one of these copies fails, the measurement is left erased, with some fields new and others old.

Please have the texts, and the decisions that depend on the old ones, settled before the drawing is touched. Erase mode should also be switched off when the erasing draw fails. What a successful call stores must stay the same.

ApplyMeasureFormat takes a label, a suffix and a name from a dialog and writes them into a live measurement. It first turns the three arguments into std::string values, then hides the selection marks, grows the redraw area, draws the object in erase mode and only then looks at the texts. From that point on, deciding what changes, preparing the texts and writing them all happen in one stretch of code.

The problem is in CopyText. It takes the destination, the capacity and the full text, makes a std::string copy called cut, shortens it with CutGbkText and finally copies the bytes. The first step can allocate, and it runs separately for the own label, labelText, suffixText and nameText. The own label adds another copy, the local string own, before its CopyText call. All of these allocations happen after the object has been erased.

Take a stored label "AB" and a new label of 40 bytes together with a new name of 60 bytes. The label has 40 bytes, so the own-label branch is skipped, because it needs fewer than kOwnLabelLimit, which is 32. The comparison then clears nameIsAutomatic, and labelText receives the new label. If the copy for nameText now throws std::bad_alloc, the object has the new label and the old name, its automatic flag is already gone, and it has been erased without being drawn again.

With the new order, the same input goes through PrepareChosenTexts before the marks are hidden. If the 60-byte name cannot be copied there, the exception leaves ApplyMeasureFormat while labelText still holds "AB", nameText is still the old name and nameIsAutomatic is as it was. The old drawing has not been erased either. When the copies succeed, the fields get the same 40 and 60 bytes as today.

I considered keeping the present order and restoring the old fields in a catch block. That would need a copy of every field touched so far, including the object's own label and keepLabel, and it would have to draw the old state again from inside the handler. Preparing first is simpler, because the risky work is done while there is nothing to take back.

So I split CopyText into its two halves. CutToField makes the shortened string and may allocate. StoreCutText takes a string that already fits and does only the memcpy and the terminator. The bound still comes from CutGbkText, but the cut now happens earlier than the write, so the comment on StoreCutText has to say where the cutting is done. The terminator still needs one byte beyond the kept text, as it does today.

The prepared values go into a small struct, ChosenTexts. It holds the three measurement texts and the own label, plus two decisions: renamesObject, for a label that also becomes the object's own, and givesName, for a name that stops being automatic. Both decisions compare against the old labelText, and givesName against the old nameText as well. Today a comment has to warn that the comparison runs before the copies overwrite those fields. Once the decisions are taken in a function that receives a const Measurement pointer, that ordering follows from the structure.

The comparisons must keep using the full texts and not the cut ones. Suppose a label of 300 bytes is applied and labelText keeps at most 250 of them. Applying the same 300 bytes again compares them with the shorter stored text, and today that counts as a change. Comparing the cut text would make it equal to what is stored, which is a different result for nameIsAutomatic if the name has become automatic again in between. Nothing in this work calls for that, so PrepareChosenTexts compares first and cuts afterwards.

The own-label rule stays exact too. A changed label of 31 bytes passes the size test and also becomes the object's own label, while one of 32 bytes goes to labelText alone. For example, "Area = " replacing "AB" is trimmed by TrimNumberText to "Area" for label.text, while labelText keeps the trailing blank and the equals sign. Both versions of the code store exactly that. An empty label that replaces "AB" also still counts as changed and short.

Null arguments still become empty strings. Each argument is also still copied before any field is written, so a caller that passes a pointer into the measurement's own labelText or nameText stays safe. The suffix is not part of either decision, so changing only the suffix still leaves the name automatic, and I keep that statement as a comment next to the comparison.

The EraseMode assignments around DrawObject have the same weakness on a smaller scale. The global is set to 1, the object is drawn, and the global is set back to 0 only if DrawObject returns normally. If drawing throws, later drawing would probably erase instead of paint. construct::MarksOff already uses a scope object for the selection marks, so a small class of the same form, EraseModeOn, fits here. Its destructor sets 0, exactly as the present code does, and does not restore an earlier value.

I keep UpdateScriptGivenLabel where it stands, after the own label and keepLabel are written and before the measurement's own texts. It is described as copying the object's label into the recorded script, so moving it would probably be harmless, but its position is behaviour that I have no reason to change. This does mean that a failure inside that call, or in FormatMeasurementText afterwards, can still interrupt the update. The guarantee I am after covers making the texts, not everything that runs after the erase.

No caller has to change. The format dialog and the math-format text dialog both store through ApplyMeasureFormat, and its signature stays as it is. The helpers are local to the file's anonymous namespace. The introduction at the top of the file describes the order of storing a choice as erase, change, redraw, so it needs a sentence about working the texts out first.

Tests should pin the results that must not move. A changed label of 31 bytes sets label.text and keepLabel, and one of 32 bytes leaves both alone. A change of suffix only leaves nameIsAutomatic set, and a label over 250 bytes is stored cut without splitting a character. For the failure case, a test could make an allocation fail while the texts are being prepared, and then check that labelText, suffixText, nameText and nameIsAutomatic still have their old values and that EraseMode is 0.

@@ -2,7 +2,8 @@
  * Produces the sample texts a format dialog needs for one measurement and writes the chosen texts
  * and style back. FormatMeasurementText leaves its result in the object's own valueText, so each
  * sample is made by switching the object's state, formatting, and copying the text out. Storing a
- * choice erases the old drawing, changes the texts, then redraws.
+ * choice first works out the texts that are to be stored, while the object still stands as it was;
+ * then it erases the old drawing, copies the texts in and redraws.
  */
 #include "commands/measure_format.h"
 
@@ -27,17 +28,67 @@
 
 constexpr size_t kOwnLabelLimit = 32;   // a shorter label names the object itself
 
-// The memcpy relies on CutGbkText for its bound, and the terminator takes one more byte of dest
-// after the kept text.
-void CopyText(char* dest, size_t capacity, const std::string& text)
+// The memcpy relies on CutToField having cut the text for this field, and the terminator takes one
+// more byte of dest after it. Allocates nothing, so it cannot fail between two fields.
+void StoreCutText(char* dest, const std::string& cut)
 {
-    std::string cut = text;
-    CutGbkText(cut, capacity);
     std::memcpy(dest, cut.data(), cut.size());
     dest[cut.size()] = 0;
 }
 
 bool IsMeasure(const GeoObject* o) { return o && o->kind == okText && AsText(o)->isMeasurement; }
+
+// Drawing erases while one of these lives.
+class EraseModeOn {
+public:
+    EraseModeOn() { EraseMode = 1; }
+    ~EraseModeOn() { EraseMode = 0; }
+    EraseModeOn(const EraseModeOn&) = delete;
+    EraseModeOn& operator=(const EraseModeOn&) = delete;
+};
+
+// What one choice stores, each text cut to the field it goes to.
+struct ChosenTexts {
+    std::string label;
+    std::string suffix;
+    std::string name;
+    std::string ownLabel;         // the object's own label, when renamesObject
+    bool renamesObject = false;
+    bool givesName = false;       // the name is no longer automatic
+};
+
+std::string CutToField(const std::string& text, size_t capacity)
+{
+    std::string cut = text;
+    CutGbkText(cut, capacity);
+    return cut;
+}
+
+// Compares the choice with the texts m has now, so it runs before any of them is overwritten. The
+// full texts are compared, not the cut ones.
+ChosenTexts PrepareChosenTexts(const Measurement* m, const char* labelText, const char* suffixText,
+                               const char* nameText)
+{
+    const std::string label = labelText ? labelText : "";
+    const std::string suffix = suffixText ? suffixText : "";
+    const std::string name = nameText ? nameText : "";
+    ChosenTexts chosen;
+    // A changed label of 31 bytes also becomes the object's own; one of 32 goes to labelText
+    // alone.
+    chosen.renamesObject = label != m->labelText && label.size() < kOwnLabelLimit;
+    if (chosen.renamesObject) {
+        std::string own = label;
+        TrimNumberText(own);
+        chosen.ownLabel = CutToField(own, kLabelTextMax);
+    }
+    // A changed suffix alone leaves the name automatic.
+    chosen.givesName = !StringsEqual(label.c_str(), m->labelText, false) ||
+                       !StringsEqual(name.c_str(), m->nameText, false);
+    chosen.label = CutToField(label, kMeasureLabelMax);
+    chosen.suffix = CutToField(suffix, kMeasureLabelMax);
+    chosen.name = CutToField(name, kMeasureNameMax);
+    return chosen;
+}
 
 } // namespace
 
@@ -89,34 +140,27 @@
     // Must be noted before any text changes; RebuildDependentNames uses it once the new texts are
     // in.
     const DependentNames names = NoteDependentNames(obj);
-    const std::string label = labelText ? labelText : "";
-    const std::string suffix = suffixText ? suffixText : "";
-    const std::string name = nameText ? nameText : "";
+    const ChosenTexts chosen = PrepareChosenTexts(m, labelText, suffixText, nameText);
     RECT before = kEmptyArea;
     {
         construct::MarksOff marks;
         GrowAreaByObject(before, obj);
         // The old texts must still be in place here, since erasing draws the object as it stands.
-        EraseMode = 1;
-        DrawObject(obj);
-        EraseMode = 0;
-        // A changed label of 31 bytes also becomes the object's own; one of 32 goes to labelText
-        // alone.
-        if (label != m->labelText && label.size() < kOwnLabelLimit) {
-            std::string own = label;
-            TrimNumberText(own);
-            CopyText(obj->label.text, kLabelTextMax, own);
+        {
+            EraseModeOn erasing;
+            DrawObject(obj);
+        }
+        if (chosen.renamesObject) {
+            StoreCutText(obj->label.text, chosen.ownLabel);
             obj->keepLabel = 1;
             if (CurrentDravel->recordingScript)
                 UpdateScriptGivenLabel(obj, false);
         }
-        // Compared before the copies below overwrite the old texts. A changed suffix alone leaves
-        // the name automatic.
-        if (!StringsEqual(label.c_str(), m->labelText, false) || !StringsEqual(name.c_str(), m->nameText, false))
+        if (chosen.givesName)
             m->nameIsAutomatic = 0;
-        CopyText(m->labelText, kMeasureLabelMax, label);
-        CopyText(m->suffixText, kMeasureLabelMax, suffix);
-        CopyText(m->nameText, kMeasureNameMax, name);
+        StoreCutText(m->labelText, chosen.label);
+        StoreCutText(m->suffixText, chosen.suffix);
+        StoreCutText(m->nameText, chosen.name);
         obj->textStyle = style;
         obj->label.hasSubscript = useMarkup;
         FormatMeasurementText(obj, useMarkup);
